Notification changes asked for inside a render call are judged poorly against the list they will land on. With a full list, removing one notification and then adding another is refused, although the removal makes room. An add that was accepted with noErr is silently lost when a host thread fills the list before render applies it. A removal that matches nothing still publishes a whole new wiring copy. Waiting removals should count as room, accepted adds should keep waiting until they fit, and changes without effect should not be published, so that hosts can trust the returned status.

A notification change made during a render call goes through two steps. `defer` decides whether to accept it and puts it in `deferred_`, and `apply_deferred` later copies the published wiring, replays the waiting changes into that copy and swaps it in. The two steps hold different ideas of what the list will look like, and neither idea is quite right. The status returned to the caller rests on the first step, so any disagreement between the two ends up as a wrong answer to the host.

The first problem is the room check in `defer`. It adds `walking_->wiring.notify_count`, the number of waiting adds and one for the new entry, and refuses when the sum exceeds `Wiring::max_notifies`. Waiting removals do not enter the sum. A procedure that swaps one notification for another on a full list is therefore refused, even though the list would be exactly full again afterwards.

With numbers, take 64 registered notifications, which is the maximum, and a procedure that removes A, registered once, and then adds B. The present check computes 64 + 0 + 1 = 65, which is above 64, and returns `kAudioUnitErr_CannotDoInCurrentContext`. The new check counts the entries that survive the waiting removals, so it computes 63 + 0 + 1 = 64 and accepts B. Applying both then leaves 64 entries with B at the end.

The second problem is in `apply_deferred`. It calls `add_notify` and ignores the result, with a comment saying that room was checked when the add was deferred. That check looked at the copy the render call was walking, whereas the add lands on whatever is published at apply time. A host thread may have published a longer list in between, and `add_notify` returns false when `notify_count == max_notifies`.

Take a walked list of 63 entries. Render defers an add of B, the sum is 64, and the caller gets `noErr`. Before the walk ends, a host thread registers one more notification, so the published list holds 64. Today `add_notify` returns false, the copy is published without B, and `deferred_count_` becomes 0, so B is gone although the caller was told it was accepted. With the new lines B stays in `deferred_`, and the first later call to `apply_deferred` that finds room appends it.

I consider keeping the add better than any way of reporting the failure at that point. The caller of `defer` already has its status, and `apply_deferred` returns void to the notification code that calls it. Waiting is also something this function already does when no spare node is available or when the exchange keeps failing. An add without room becomes one more reason to wait, so callers meet no new kind of outcome.

The third problem is wasted work. The comment in `defer` mentions a procedure that adds and removes a partner on each render, which keeps the queue at one entry. That one entry is a removal, and if the partner is not in the published list it changes nothing. The present code nevertheless copies the whole `Wiring` and swaps the pointer every time. Each such swap can also make a host thread's own exchange fail, so that it has to redo its change.

It is tempting to discard such a removal directly in `defer` when the walked list lacks the entry. That would be wrong, because a host thread may have published the entry after the walk started, and the removal should then take it. So I make the decision in `apply_deferred`, against the copy that is currently published. `changes_list` says whether any entry would go or any add would fit, and when neither holds, the function settles without needing a spare node.

Settling without publishing still has to move `walking_` to `current`. Suppose the walked copy contains A, a host thread has already removed it, and render asks for the same removal. The published copy needs no change, but `current()` must stop showing A, and the present code achieves that by pointing `walking_` at the new copy. Using the published node directly gives the same contents. It should be as safe as what `enter` does, because the node is loaded while this render call is still counted as entered, which assumes that the notification code applies changes before the call leaves.

The new application order is all removals first, then the adds in the order they were asked for. This gives the same list as replaying the queue, because a removal in `defer` erases everything that waited for the same notification. A waiting add is therefore never followed by a removal of its own notification, and a removal that precedes an add still does so. Taking removals first also makes the room seen at apply time match the sum in `defer`. I note this dependency in the comment there, since someone changing the erasure would otherwise break the helpers without noticing.

The waiting changes must not be altered before the exchange succeeds, since a failed attempt starts over from a different `current`. So `apply_changes` only reports how many adds found room, and `drop_applied` compacts the queue after the swap. The adds are tried in order against a list that only grows, so the ones that fit are always the first ones, and a count is enough to identify them. The effect check sits inside the retry loop, because a host thread that wins the race may have made our changes pointless.

Adds that stay behind continue to occupy slots in `deferred_` and count in the room check. If B waits and render removes C from a full list, the freed place belongs to B, and a further add is refused because 63 + 1 + 1 is 65. That is the order I would expect. The cost is that a list kept full by the host can hold queue slots for a long time, and `defer` then refuses once `max_deferred` is reached, which at least is a visible refusal instead of a lost registration.

The helpers can live in an unnamed namespace in this file, so no declaration has to move. `Handover::Deferred` is a private type, but templates taking `std::span<Change>` can deduce it from a call made inside a member function. They allocate nothing and take no lock, which matters because they run on the render thread. The cost is bounded by comparing at most 64 entries with the waiting removals, and that is small beside rendering.

Tests should pin the swap on a full list, including that an add without a prior removal is still refused there. They should also fill the list through `change` between `defer` and `apply_deferred`, check that the accepted add is absent, then free a place and check that the next apply appends it once. A last case removes an entry that a host thread has already removed and checks that `current()` no longer contains it. All of these can run on one thread, since `change` only takes its own mutex and does not wait for the render call to end.

@@ -2,9 +2,77 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace kelv::au {
+
+namespace {
+
+// What the changes waiting in a Handover do to a notification list. A waiting
+// add is never followed by a removal of the same notification, so taking every
+// removal first and then the adds gives the list the order of asking would.
+
+// Whether a waiting removal takes `notify` away.
+template <class Change>
+bool removes(std::span<Change> changes, const Notify& notify) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return !c.add && c.notify == notify; });
+}
+
+// The entries of the list that the waiting removals leave.
+template <class Change>
+std::size_t kept_count(const Wiring& wiring, std::span<Change> changes) {
+    const auto list = wiring.notify_list();
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const Notify& n) { return !removes(changes, n); }));
+}
+
+template <class Change>
+std::size_t add_count(std::span<Change> changes) {
+    return static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.add; }));
+}
+
+// Whether applying would take an entry away or find room for an add.
+template <class Change>
+bool changes_list(const Wiring& wiring, std::span<Change> changes) {
+    const std::size_t kept = kept_count(wiring, changes);
+    return kept < wiring.notify_count || (kept < Wiring::max_notifies && add_count(changes) > 0);
+}
+
+// Applies the removals, then the adds in order while there is room; returns
+// how many adds found room.
+template <class Change>
+std::size_t apply_changes(Wiring& wiring, std::span<Change> changes) {
+    for (const Change& change : changes) {
+        if (!change.add) wiring.remove_notify(change.notify);
+    }
+    std::size_t added = 0;
+    for (const Change& change : changes) {
+        if (!change.add) continue;
+        if (!wiring.add_notify(change.notify)) break;
+        ++added;
+    }
+    return added;
+}
+
+// Drops the removals and the first `added` adds, moving the adds that found no
+// room to the front; returns how many still wait.
+template <class Change>
+std::size_t drop_applied(std::span<Change> changes, std::size_t added) {
+    std::size_t waiting = 0;
+    for (const Change& change : changes) {
+        if (!change.add) continue;
+        if (added > 0) {
+            --added;
+            continue;
+        }
+        changes[waiting++] = change;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 bool Wiring::add_notify(const Notify& notify) {
     if (notify_count == max_notifies) return false;
@@ -98,17 +166,16 @@
         // A removal takes away every entry of the procedure, so what was
         // deferred for it before no longer matters: a procedure that adds and
         // removes a partner on each render keeps the queue at one entry.
+        // apply_changes relies on this to take the removals first.
         const auto end = std::remove_if(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(deferred_count_),
                                         [&](const Deferred& d) { return d.notify == notify; });
         deferred_count_ = static_cast<std::size_t>(end - deferred_.begin());
     }
     if (deferred_count_ == max_deferred) return kAudioUnitErr_CannotDoInCurrentContext;
-    if (add) {
-        std::size_t adds = 0;
-        for (std::size_t i = 0; i < deferred_count_; ++i) adds += deferred_[i].add ? 1 : 0;
-        if (walking_->wiring.notify_count + adds + 1 > Wiring::max_notifies) {
-            return kAudioUnitErr_CannotDoInCurrentContext;
-        }
+    // The waiting removals make room for an add.
+    const auto waiting = std::span(deferred_).first(deferred_count_);
+    if (add && kept_count(walking_->wiring, waiting) + add_count(waiting) + 1 > Wiring::max_notifies) {
+        return kAudioUnitErr_CannotDoInCurrentContext;
     }
     deferred_[deferred_count_++] = Deferred{notify, add};
     return noErr;
@@ -116,23 +183,26 @@
 
 void Handover::apply_deferred() {
     if (deferred_count_ == 0) return;
-    if (render_spare_ == nullptr) render_spare_ = spare_offer_.exchange(nullptr, std::memory_order_acq_rel);
-    if (render_spare_ == nullptr || retired_by_render_.full()) return;
+    const auto waiting = std::span(deferred_).first(deferred_count_);
     Node* current = published_.load(std::memory_order_seq_cst);
     // A host thread publishing at the same moment makes the exchange fail; a
     // few tries, then the changes wait for the next walk rather than render.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!changes_list(current->wiring, waiting)) {
+            // Nothing to publish: the removals match no entry, and adds without
+            // room wait until a host thread has made some.
+            deferred_count_ = drop_applied(waiting, 0);
+            walking_ = current;
+            return;
+        }
+        if (render_spare_ == nullptr) render_spare_ = spare_offer_.exchange(nullptr, std::memory_order_acq_rel);
+        if (render_spare_ == nullptr || retired_by_render_.full()) return;
         Node* next = render_spare_;
         next->wiring = current->wiring;
-        for (std::size_t i = 0; i < deferred_count_; ++i) {
-            if (deferred_[i].add) {
-                next->wiring.add_notify(deferred_[i].notify);  // room was checked when it was deferred
-            } else {
-                next->wiring.remove_notify(deferred_[i].notify);
-            }
-        }
+        // A host thread may have filled the list since an add was deferred.
+        const std::size_t added = apply_changes(next->wiring, waiting);
         if (published_.compare_exchange_strong(current, next, std::memory_order_seq_cst)) {
-            deferred_count_ = 0;
+            deferred_count_ = drop_applied(waiting, added);
             walking_ = next;
             // No host thread can still be reading the replaced copy unless one is reading now.
             if (!reading_.load(std::memory_order_seq_cst)) {
